sock::lastError() should give the reason for three failures where it is unreliable today: Winsock failing to start, a host name that cannot be looked up, and a timed connect that runs out of time. At present it may hold an unrelated code after these, so a message built from it can name the wrong cause. The code should also survive cleanup: closing a socket, with or without a reset, or asking for an error's text should leave the earlier failure's code in place, even if that step itself fails. Return values and message wording should stay the same.

The layer promises that a failure comes back as a plain value and that Winsock's own code waits in lastError(). That works when the failing call sets the thread's error code itself. It does not work when Winsock returns the code as a result, when it regards the outcome as no error, or when a later cleanup call replaces the code. I want lastError() to be dependable in those cases too, without any new function for callers to learn.

Start-up is the first gap. ensureWinsock() compares the result of WSAStartup with 0 and keeps only a bool, so the reason is lost at that point. WSAStartup returns its code directly instead of leaving it for WSAGetLastError(). UdpReceiver returns false when ensureWinsock() fails, and the engine's start-up message is built from sock::lastError() and sock::errorText(). If that path follows a failed start, the message describes whatever code the thread happens to hold.

Keeping the integer instead of the bool solves this, because 0 already means success. The outcome is remembered for the whole process, but the error code belongs to a thread. Setting the code inside the call_once lambda would therefore serve only the thread that ran it. I set it after call_once, on each failing call, so a second thread that asks later gets the same reason. If WSAStartup returns WSASYSNOTREADY, which is 10091, every caller of ensureWinsock() gets false and then reads 10091.

One point here needs care: WSASetLastError() is called although Winsock has not started. WSAGetLastError() is documented as usable after a failed start, and in practice both functions work on the thread's ordinary Win32 error value, so I consider this safe. It still deserves a check on the oldest Windows version that the program supports.

Name lookup is the second gap. resolveIpv4() tests the result of getaddrinfo() against 0 in the same condition as the empty-list check and returns false for both, so the code is dropped. On Windows the EAI_ values are Winsock codes, so they can go to lastError() and errorText() unchanged. For an unknown name getaddrinfo() returns 11001, WSAHOST_NOT_FOUND. Today resolveIpv4() gives false and nothing in it stores 11001; afterwards it still gives false, and lastError() gives 11001.

I move the lookup into a helper that returns 0 or the reason. It can then finish its work, including freeaddrinfo(), and resolveIpv4() stores the code in one place at the end. A successful call with an empty list has no code of its own, so the helper returns WSANO_DATA, which says that the name holds no data of the requested type. The hints, the choice of the first result and the byte order conversion stay as they are, and address is still written only on success.

The third gap is in connectWithTimeout(). When select() returns 0, the function returns Connect::TimedOut at once. An expired wait is a normal result for select(), so it sets no error code. The code left on the thread is then most likely WSAEWOULDBLOCK, 10035, from the connect() that began the attempt. A message built from it would say that an operation could not complete immediately, which does not tell a user that the host never answered.

I set WSAETIMEDOUT, 10060, just before that return. With a timeoutMs of 1500 and a host that stays silent, the result is Connect::TimedOut both before and after, but lastError() changes from a probable 10035 to 10060. The attempt still stays pending on the socket, and the decision to close it remains with the caller, so only the code differs.

Cleanup is the other half of the work. A caller that opens a socket, fails to bind it and closes it would often like to read the reason afterwards, because closing first keeps the error path short. Today close() calls closesocket() without protecting the code. Suppose bind() has left 10048 and closesocket() then fails with 10038: lastError() gives 10038 and the useful reason is lost. Even a successful system call gives no general promise to leave the value alone.

I use a small scope guard that reads the code in its constructor and writes it back in its destructor. Saving and restoring by hand would work in close(), but errorText() allocates strings and could leave by an exception, and a guard covers that exit as well. Copying is disabled, since two guards for one saved value would make no sense. The class stays in the unnamed namespace, so the header does not change.

closeWithReset() needs its own guard although it ends by calling close(). Its setsockopt() call for SO_LINGER comes first and can fail. By the time close() saved the code, it would be saving the setsockopt() failure instead of the caller's. Two nested guards are harmless, because the outer one is destroyed last and restores the value that held on entry. In both functions the guard comes after the check for kNoSocket, where no system call has been made.

errorText() is a less obvious case. FormatMessageA is not a Winsock call, but it reports its failures through the same per-thread value. Asking for the text of a code that the system does not know would therefore replace the socket error, probably with 317, the Win32 code for missing message text. With the guard at the top, a caller can build the text first and read lastError() again later. The text itself, including the fallback for unknown codes, is produced as before.

This has a cost: if closesocket() itself fails, its code is no longer available afterwards. Both closing functions return void, so a caller has no sign that such a failure happened and could not have told that code from an older one. I do not put the guard into calls that report their own failures, because there the new code is exactly what the caller needs. The comment at lastError() has to change accordingly, since it warns that any next Winsock call may replace the code.

A test can pin most of this down on a loopback machine. It can call WSASetLastError() with a known value, close a valid socket and then an invalid handle, and expect the known value after both; closeWithReset() and errorText() with an unknown code deserve the same check. A lookup of a name that cannot exist should return false and leave a code other than a value planted beforehand, since the exact code may depend on the resolver. The timed connect needs an address that drops packets, so that case is harder to make reliable, and a failed WSAStartup probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Wraps Winsock calls so that callers deal in SocketHandle values and IPv4 addresses and ports in
  * host byte order. Handles go through raw() and wrap(), and ipv4() builds each outgoing address.
  * Failures come back as kNoSocket, false, -1 or an enum value, with Winsock's own code left for
- * lastError(). ensureWinsock() has to succeed before a socket is opened; resolveIpv4() is the one
+ * lastError(). This includes a failed start-up, a failed name lookup and a connect that runs out of
+ * time, where Winsock returns the code or sets none and it is stored here. Closing a socket or
+ * asking for an error's text keeps the code of the failure before it.
+ * ensureWinsock() has to succeed before a socket is opened; resolveIpv4() is the one
  * function in the sock namespace here that calls it itself. Waits with a time-out go through
  * select().
  */
@@ -16,14 +19,19 @@
 
 bool ensureWinsock() {
     static std::once_flag once;
-    static bool started = false;
+    // What WSAStartup returned: 0 when Winsock runs, otherwise the reason why it does not.
+    static int startError = 0;
     // Threads that arrive together wait here until the first has set the result. A failed start-up
     // is remembered too, so later calls return false without another attempt.
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    if (startError == 0) return true;
+    // WSAStartup returns its code instead of leaving it for WSAGetLastError(). The code is kept per
+    // thread, so it is set on every failing call and not just in the thread that tried the start.
+    ::WSASetLastError(startError);
+    return false;
 }
 
 namespace sock {
@@ -52,6 +60,41 @@
     return sa;
 }
 
+// Puts the calling thread's error code back when it goes out of scope. It is meant for functions
+// that report no failure of their own, so that the system calls inside them do not replace the
+// code of the call that failed before.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::WSAGetLastError()) {}
+    ~KeepLastError() { ::WSASetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int code_;
+};
+
+// Asks the system for the IPv4 address of a host name. Returns 0, or the reason for the failure as
+// a Winsock code; address is written only on success.
+int lookUpIpv4(const char* host, uint32_t& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps the same address from being listed once per type; the address
+    // itself serves TCP as well.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // The code is the return value here. On Windows the EAI_ values are Winsock codes, so
+    // errorText() has words for them.
+    const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) return error;
+    if (!found) return WSANO_DATA;
+    // The first result is taken. The cast holds because the hints ask for AF_INET alone, and the
+    // value must be copied out before the list is freed.
+    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(found);
+    return 0;
+}
+
 }  // namespace
 
 SocketHandle openUdp() { return wrap(::socket(AF_INET, SOCK_DGRAM, 0)); }
@@ -60,6 +103,8 @@
 
 void close(SocketHandle& s) {
     if (s == kNoSocket) return;
+    // A caller may close the socket after a failure and read the reason afterwards.
+    const KeepLastError keep;
     ::closesocket(raw(s));
     // The caller's variable is cleared because Windows may give the same handle value to a new
     // socket; a second close then does nothing instead of closing that one.
@@ -68,6 +113,8 @@
 
 void closeWithReset(SocketHandle& s) {
     if (s == kNoSocket) return;
+    // close() keeps the code as well, but only as it stands after setsockopt() below.
+    const KeepLastError keep;
     // A zero linger time makes closesocket() send RST and discard unsent data.
     linger off{};
     off.l_onoff = 1;
@@ -169,7 +216,12 @@
     if (r == SOCKET_ERROR) return Connect::Error;
     // The attempt is still pending on the socket at this point; the caller decides whether to
     // close it.
-    if (r == 0) return Connect::TimedOut;
+    if (r == 0) {
+        // An expired wait is no error to select(), which sets no code for it. Without this,
+        // lastError() could still give the WSAEWOULDBLOCK of the connect() above.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return Connect::TimedOut;
+    }
     if (FD_ISSET(raw(s), &writable)) return Connect::Connected;
     // Ended but not writable means the connect failed, and SO_ERROR holds the reason.
     int error = 0;
@@ -189,18 +241,10 @@
         address = ntohl(parsed.s_addr);
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps the same address from being listed once per type; the address
-    // itself serves TCP as well.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    // The first result is taken. The cast holds because the hints ask for AF_INET alone, and the
-    // value must be copied out before the list is freed.
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(found);
-    return true;
+    const int error = lookUpIpv4(host, address);
+    if (error == 0) return true;
+    ::WSASetLastError(error);  // the lookup's reason, for lastError()
+    return false;
 }
 
 // Ready means that the next read or accept has something to report, which can also be an error or
@@ -279,11 +323,14 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-// The code is kept per thread and may be replaced by the next Winsock call, so it should be read
-// right after the failure.
+// The code is kept per thread. close(), closeWithReset() and errorText() leave it as it was, but
+// any other call here may replace it, so it should be read before the next one of those.
 int lastError() { return ::WSAGetLastError(); }
 
 std::string errorText(int code) {
+    // FormatMessageA reports its own failure, such as a code without a text, through the same
+    // per-thread value that WSAGetLastError() reads.
+    const KeepLastError keep;
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into the pointer,
     // hence the cast of &text and the LocalFree below. IGNORE_INSERTS leaves placeholders alone,
